Date and time columns can hold text in the program's own printed form, such as "2026-01-31 14:05:09 +0300 MSK", or with a short offset such as "+0300" or "+03". The storage layer reads a zone only as "Z" or "+03:00" directly after the time, so those values come back as plain text instead of date-times. Please read these forms too, also with one blank before the zone, and keep a zone abbreviation that follows the offset. When no abbreviation is written, the zone name should keep the offset's minutes: "+05:30" is named "+05" today and should be "+0530".

ParseStoredDateTime decides whether a stored text is a date-time. After the date and the clock it accepts three endings: nothing, a "Z" that is the last character, or a sign followed by two digits, a colon and two digits, with exactly six characters left. Any other ending returns std::nullopt.

That is narrower than what the program itself prints. The text form of a DateTime, as FormatDateTimeText and ToText produce it, is "2026-01-31 14:05:09 +0300 MSK": a blank, an offset without a colon, another blank and the abbreviation. If such a text reaches a DATETIME column, the storage layer cannot read it back. The same happens with "2025-12-25 14:30:05+03", a form that PostgreSQL prints.

The consequence is a change of kind. Statement::scanRows promises a date-time for text in a DATE, DATETIME or TIMESTAMP column when the text reads as one, and otherwise the caller gets a string. Two rows of one column can therefore arrive as different kinds of Value, although both hold a perfectly clear moment. Code that formats or compares dates then probably has to treat the second row as free text.

Take "2026-01-31 14:05:09 +0300 MSK" under the present lines. The clock ends at position 19, where the character is a blank. It is neither 'Z' nor a sign, so the function returns std::nullopt. Under the new lines the remainder " +0300 MSK" goes to ParseStoredZone, which yields an offset of 10800 and the name "MSK". The result has unix_seconds 1769857509, offset_seconds 10800 and zone "MSK".

The zone name has a related weakness. Today it is built from the sign and the whole hours of the offset, so "2025-12-25 14:30:05+05:30" gives offset_seconds 19800 but the zone "+05". The time zone database writes such names as "+0530". Once abbreviations are read from the text, "+0530 +0530" would carry the right name while "+05:30" would still carry the wrong one. I therefore correct the name in the same step, and that text now gives "+0530".

I want the zone handled in its own function and not as more branches in the existing if chain. The present conditions compare the total size of the text with pos + 6, and each further form would need another such sum. When the remainder is passed as its own string_view, the checks are made against the zone alone. The offset, the abbreviation and the fallback name each become a small function that can be understood separately.

Another possibility is ParseLocalDateTime, which the included datetime header declares. It does not fit, because it reads texts without a zone and takes them as local time, while a stored text without a zone is UTC here. Using it would shift values that are read correctly today. Changing what is written to the database is no answer either, since it would do nothing for texts already stored.

ParseOffset requires a sign and two digits, and stops there if the text has three characters. Otherwise the minutes start at index 4 after a colon or at index 3 without one, and the text must end right after two digits. So "+03:00", "+0300" and "+03" are read, while "+3", "+030" and "+03:0" are refused. The arithmetic for the colon form matches the present expression.

ParseStoredZone drops at most one leading blank, and then accepts "Z" or an offset. This means that "14:30 Z" and "14:30 +03:00" are now read as well. A lone trailing blank leaves an empty remainder, which ParseOffset refuses, so such a text stays unread as it is today. A name without an offset, as in "14:30 MSK", is also refused: an abbreviation alone does not determine an offset, and guessing one would produce a wrong moment.

What follows the offset needs a limit, or any remark after it would be accepted. IsZoneName takes three to six letters, which is the length the time zone database uses, or a sign with two or four digits for zones that have no letters. The second case matters because DateTime describes its zone as "+03" when no abbreviation is known, so the program can print "+0300 +03". The offset alone determines the moment, and the name is only carried along.

I leave the range of the offset alone. The colon form takes any digits today, so "+03:99" is read as an offset of 16740 seconds, and it still is. Refusing it would turn a value that is now a date-time into text, which is a separate decision. The short forms follow the same rule, so that the spellings of one offset do not disagree.

For texts that are already read, the moment and offset_seconds stay the same, because seconds minus the offset is computed as before. A text without a zone keeps offset 0 and the name "UTC", now from the defaults of StoredZone. A zero offset without an abbreviation is still "UTC", and whole-hour offsets keep names such as "+03". Only names of offsets with minutes change, along with the kind of the newly readable values.

Callers need no change in their code, because they already receive date-times from such columns. What they can notice is that a value which used to be a string is now a DateTime. Any place that relied on the raw text of such a row would see the difference, so that still has to be checked, although I consider it unlikely in a column declared as a date. The comment above the parser has to list the new forms, since it names only "Z" and "+03:00".

A test should store texts in a DATETIME column and read them through Select. It should pin the moment, offset and zone for "2026-01-31 14:05:09 +0300 MSK", and check that "+03:00", "+0300" and "+03" after the same clock give equal moments. It should also cover a negative offset with minutes, such as "-03:30" with the name "-0330", and "+0000 UTC". Finally, "14:30 MSK", "14:30 +030" and "14:30 +0300 " with a trailing blank after the date should all stay text.

@@ -42,8 +42,68 @@
   return n;
 }
 
+// The zone at the end of a stored date-time text; UTC when the text has none.
+struct StoredZone {
+  int32_t offset = 0;  // east of UTC, in seconds
+  std::string name = "UTC";
+};
+
+// An offset from UTC in seconds: "+03:00", "+0300" or "+03", with either sign.
+std::optional<int32_t> ParseOffset(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2)) return std::nullopt;
+  int32_t seconds = Number(s, 1, 2) * 3600;
+  if (s.size() > 3) {
+    const size_t minutes = s[3] == ':' ? 4 : 3;
+    if (s.size() != minutes + 2 || !Digits(s, minutes, 2)) return std::nullopt;
+    seconds += Number(s, minutes, 2) * 60;
+  }
+  return s[0] == '-' ? -seconds : seconds;
+}
+
+// The name of a zone known only by its offset: "UTC", "+03", or "+0530" when it has minutes.
+std::string OffsetName(int32_t offset) {
+  if (offset == 0) return "UTC";
+  const int32_t minutes = std::abs(offset) / 60;
+  std::string name = fmt::format("{}{:02}", offset < 0 ? '-' : '+', minutes / 60);
+  if (minutes % 60 != 0) name += fmt::format("{:02}", minutes % 60);
+  return name;
+}
+
+// Whether `s` looks like a zone abbreviation: three to six letters ("MSK"), or a sign and
+// digits for the zones that have no letters ("+03", "+0530").
+bool IsZoneName(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-'))
+    return (s.size() == 3 || s.size() == 5) && Digits(s, 1, s.size() - 1);
+  if (s.size() < 3 || s.size() > 6) return false;
+  for (char c : s)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// What follows the clock of a stored date-time: "Z" or an offset, after one blank or none;
+// an offset may be followed by a blank and the zone's abbreviation ("+0300 MSK"). An
+// abbreviation alone is refused: it does not tell the offset.
+std::optional<StoredZone> ParseStoredZone(std::string_view s) {
+  if (s.starts_with(' ')) s.remove_prefix(1);
+  if (s == "Z") return StoredZone{};
+  const size_t blank = s.find(' ');
+  const auto offset = ParseOffset(s.substr(0, blank));
+  if (!offset) return std::nullopt;
+  StoredZone zone;
+  zone.offset = *offset;
+  if (blank == std::string_view::npos) {
+    zone.name = OffsetName(*offset);
+  } else {
+    const std::string_view name = s.substr(blank + 1);
+    if (!IsZoneName(name)) return std::nullopt;
+    zone.name = name;
+  }
+  return zone;
+}
+
 // A stored date-time text ("2025-12-25", "2025-12-25 14:30[:05[.123]]", with "T" instead
-// of the blank, optionally followed by "Z" or "+03:00"); without a zone it is UTC.
+// of the blank); the clock may be followed by a zone: "Z", "+03:00", "+0300", "+03", or the
+// text form's own " +0300 MSK" (see ParseStoredZone). Without a zone it is UTC.
 std::optional<DateTime> ParseStoredDateTime(std::string_view s) {
   using namespace std::chrono;
   if (!Digits(s, 0, 4) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' || !Digits(s, 8, 2))
@@ -52,7 +112,7 @@
   if (!date.ok()) return std::nullopt;
   int64_t seconds = 0;
   int32_t nanos = 0;
-  int32_t offset = 0;
+  StoredZone zone;
   size_t pos = 10;
   if (pos < s.size()) {
     if ((s[pos] != ' ' && s[pos] != 'T') || !Digits(s, pos + 1, 2) || s.size() < pos + 6 || s[pos + 3] != ':' ||
@@ -78,22 +138,16 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     seconds = hour * 3600 + minute * 60 + second;
     if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        pos = s.size();
-      } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && Digits(s, pos + 1, 2) &&
-                 s[pos + 3] == ':' && Digits(s, pos + 4, 2)) {
-        offset = (Number(s, pos + 1, 2) * 3600 + Number(s, pos + 4, 2) * 60) * (s[pos] == '-' ? -1 : 1);
-        pos = s.size();
-      } else {
-        return std::nullopt;
-      }
+      auto parsed = ParseStoredZone(s.substr(pos));
+      if (!parsed) return std::nullopt;
+      zone = std::move(*parsed);
     }
   }
   DateTime t;
-  t.unix_seconds = sys_days(date).time_since_epoch().count() * 86400 + seconds - offset;
+  t.unix_seconds = sys_days(date).time_since_epoch().count() * 86400 + seconds - zone.offset;
   t.nanos = nanos;
-  t.offset_seconds = offset;
-  t.zone = offset == 0 ? "UTC" : fmt::format("{}{:02}", offset < 0 ? '-' : '+', std::abs(offset) / 3600);
+  t.offset_seconds = zone.offset;
+  t.zone = std::move(zone.name);
   return t;
 }
 
